The mark alignment dialog tests lean on values that come from the config string. The plug-in's configuration window is closed with nothing changed in it, and the border test takes the mark's shade and threshold from the string. A form that ignored a typed threshold or a clicked shade button could therefore go unnoticed there. Please cover user entries for threshold, shade and reference point. They should show up in the written string, survive reopening, drive the step for a bright mark, and be returned by OK but dropped by Cancel in the plug-in's window. Existing checks must stay.

The dialog has two sources for each setting: the config string it is opened on, and whatever the user then changes in the form. The lines I am looking at exercise the first source well and the second one thinly. The border test chooses a reference point through the combo, but its threshold of 128 and its dark shade are both written into the string passed to open. The plug-in window test reads the title, size, tab and point count, then presses a button without touching a field.

That leaves a plausible fault uncovered in these tests. Suppose OK composed its output from the values parsed at opening instead of from the widgets. The plug-in window test would still get s back for btnOK, because s is exactly what went in. The border test would still see threshold 128 and a dark mark. Only the reference-point choice would expose the mistake, and only for that one setting.

I want three settings covered: the threshold in edtThreshold, the shade chosen with rbBlackObj or rbWhiteObj, and the item of cmbObjectPositionType. Each has a single element in the string, so the expected output is easy to state exactly. I leave the shift and the angle alone, because their edits' object names do not appear in the code I am working from, and guessing a name would give a test that fails for the wrong reason.

The same entries are needed in three tests, so I describe them as data. A small Entries struct in the MarkDialog fixture holds the threshold text, the shade button and the combo item, and a static enter function applies them. A null threshold, a null button and a negative item each mean that the field is left alone. An empty threshold text is different from a null one, since it clears the edit. With a plain const char* that distinction is explicit and does not depend on null and empty QString values.

For the actual input I rely on what DialogFixture already offers. Its type function selects the edit's text, deletes it and sends key clicks, so it goes through the widget's own input handling, which setText would bypass. Its click function sends a mouse click to the button. The combo goes through chooseItem, as the border test does today. Because enter takes a QWidget pointer, it serves both the DlgConfig that a test builds and the modal window that the plug-in opens.

The expected strings need one more degree of freedom. At present oneMark fixes BlackObj at 1 and lets its caller set the GPU flag, the reference point, the threshold and the shift. I add a last parameter for the shade with the default "1", so every existing call still gives the same text. The alternative is to patch the string with a replace in each case, which hides what a case expects, whereas a parameter keeps each expectation readable as a complete config string.

The main addition is a table test, FormEntriesAsWritten. It starts from a mark with reference point 2, threshold 77 and shift 3,-4,12.500. These values differ from the form's defaults, so a field that silently fell back to its default would show. After the entries, the whole string is compared rather than searched for one element. That also pins the fact that changing the threshold does not disturb the shift or the rectangle.

Take the case that types 128. The input string carries 77 in its Threshold element, and the expected output is the same string with 128 there. Clearing the edit, or typing abc, should give 10. The test just above already expects threshold 10 from a new step, and the config-string cases treat an empty or non-numeric threshold as 10. If the edit happens to refuse letters, abc leaves it empty and the result is still 10, so the case does not depend on whether a validator is present.

The shade is tested in both directions. Starting dark and clicking rbWhiteObj should turn BlackObj into 0, and starting bright and clicking rbBlackObj should turn it back into 1. One direction alone could pass with an output that is stuck at one value. Another case makes all three entries together, with threshold 200, a bright mark and item 3, to show that one entry does not overwrite another.

After OK, each case opens the written string in a fresh dialog. It checks that rbWhiteObj has the expected state and that a second OK gives the same string again. This matters to a user who returns to a step later: an entry that is written but not restored would be lost the next time the dialog is confirmed. I also check that no prompt was raised, since all of these strings have an input picture and a rectangle.

The string alone does not prove that the step understands the entries, so I extend the border test as well. Its two dark cases stay as they are, with a square of level 40 on 220. I add two bright cases with a square of level 120 on 40, where the form gets threshold 80 and rbWhiteObj. The config string still says 128 and dark. Level 120 is below 128, so a bright mark would not be found at the old threshold, and both entries have to take effect.

The expected rows for the bright cases follow from the same geometry. The square occupies rows 30 to 41, and the rectangle's centre row is 50. Placing the lowest row there moves the square by 9 rows to 39 to 50, and placing the top row there moves it by 20 rows to 50 to 61. Those are the rows the dark cases already use. The pixel comparison can no longer be against a literal 40, so it uses the mark level of the case. This assumes that the step treats bright marks symmetrically, which is probably so given that it has a shade setting at all.

For the plug-in window, the loop over two button names becomes a table of four cases. OK and Cancel with no entries keep today's expectations, s and an empty text. The other two enter threshold 120, rbBlackObj and item 3 before the button is pressed. OK must then return s with Threshold changed from 99 to 120, BlackObj from 0 to 1 and ObjPosType from 0 to 3. Cancel must still return an empty text, which shows that abandoned entries do not leak out.

The entries go in after the title, tab and point count have been read, so the existing observations still describe the window as it opened. Nothing in the dialog or the plug-in has to change for any of this, and no existing check is weakened. The one cost is that the plug-in window is opened four times rather than twice, which I accept because this is the path by which the configuration text actually leaves the plug-in.

@@ -20,13 +20,15 @@
 
 const char* const gszGray3 = "<SrcPicType>1</SrcPicType><SrcPicID>3</SrcPicID><DstType>0</DstType>";
 
-// One mark in (10, 12)-(49, 41) of gray picture 3, dark, no scaling.
-QString oneMark(const char* pchCuda, const char* pchPos, const char* pchThreshold, const char* pchShift)
+// One mark in (10, 12)-(49, 41) of gray picture 3, no scaling; dark unless
+// pchBlack is "0".
+QString oneMark(const char* pchCuda, const char* pchPos, const char* pchThreshold, const char* pchShift,
+                const char* pchBlack = "1")
 {
     return gszGray3 + QStringLiteral("<ROINum>1</ROINum><ROI1>10,12,40,30</ROI1><UseCUDA>%1</UseCUDA><Scale>0</Scale>"
-                                     "<BlackObj>1</BlackObj><ObjPosType>%2</ObjPosType><Threshold>%3</Threshold>"
+                                     "<BlackObj>%5</BlackObj><ObjPosType>%2</ObjPosType><Threshold>%3</Threshold>"
                                      "<Transform>%4</Transform>")
-                          .arg(pchCuda, pchPos, pchThreshold, pchShift);
+                          .arg(pchCuda, pchPos, pchThreshold, pchShift, pchBlack);
 }
 
 class MarkDialog : public DialogFixture
@@ -39,6 +41,23 @@
         putDIB(m_pcRAZ, 5, 160, 120, squares(180, {}));
         putDIB(m_pcRAZ, 6, 160, 120, squares(90, {}));
         putGray8(m_pcRAZ, 8, 640, 480, squares(180, {}));
+    }
+
+    // What the user changes in the form.
+    struct Entries
+    {
+        const char* pchThreshold; // typed ("" clears the edit); nullptr: left
+        const char* pchShade;     // the radio button clicked; nullptr: left
+        int nObjPos;              // cmbObjectPositionType's item; -1: left
+    };
+    static void enter(QWidget* pcDlg, const Entries& st)
+    {
+        if (st.pchThreshold != nullptr)
+            type(pcDlg, "edtThreshold", st.pchThreshold);
+        if (st.pchShade != nullptr)
+            click(pcDlg, st.pchShade);
+        if (st.nObjPos >= 0)
+            chooseItem(pcDlg, "cmbObjectPositionType", st.nObjPos);
     }
 };
 
@@ -177,6 +196,44 @@
     EXPECT_EQ(m_cPrompts.take(), QStringList());
 }
 
+// Entries made in the form replace what the config string said and leave the
+// rest of it as it was; a threshold cleared or typed as no number is written
+// as 10. The written string, opened again, is written the same by OK.
+TEST_F(MarkDialog, FormEntriesAsWritten)
+{
+    struct Case
+    {
+        const char* pchName;
+        QString strIn;
+        Entries stEntries;
+        QString strOut;
+        bool bBright; // rbWhiteObj when opened again
+    };
+    const QString strDark = oneMark("0", "2", "77", "3,-4,12.500");
+    const QString strBright = oneMark("0", "2", "77", "3,-4,12.500", "0");
+    const QString strTen = oneMark("0", "2", "10", "3,-4,12.500");
+    const Case aCases[] = {
+        {"threshold typed", strDark, {"128", nullptr, -1}, oneMark("0", "2", "128", "3,-4,12.500"), false},
+        {"threshold cleared", strDark, {"", nullptr, -1}, strTen, false},
+        {"threshold not a number", strDark, {"abc", nullptr, -1}, strTen, false},
+        {"dark to bright", strDark, {nullptr, "rbWhiteObj", -1}, strBright, true},
+        {"bright to dark", strBright, {nullptr, "rbBlackObj", -1}, strDark, false},
+        {"reference point", strDark, {nullptr, nullptr, 4}, oneMark("0", "4", "77", "3,-4,12.500"), false},
+        {"all three", strDark, {"200", "rbWhiteObj", 3}, oneMark("0", "3", "200", "3,-4,12.500", "0"), true},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pchName);
+        std::unique_ptr<DlgConfig> dlg = open(c.strIn);
+        enter(dlg.get(), c.stEntries);
+        EXPECT_EQ(pressOK(dlg.get()), c.strOut);
+        dlg = open(c.strOut);
+        EXPECT_EQ(child<QRadioButton>(dlg.get(), "rbWhiteObj")->isChecked(), c.bBright);
+        EXPECT_EQ(pressOK(dlg.get()), c.strOut);
+        EXPECT_EQ(m_cPrompts.take(), QStringList());
+    }
+}
+
 // The output chosen in the config string is shown in select mode.
 TEST_F(MarkDialog, OutputRestored)
 {
@@ -318,26 +375,35 @@
 {
     struct Case
     {
-        int nItem;
         const char* pchLabel;
+        int nBack, nMark;  // gray levels of the picture and of its square
+        Entries stEntries;
         int nTop, nBottom; // rows of the square after the run
     };
-    // Square rows 30..41 in the rectangle 0,0,100,100 (centre row 50).
-    const Case aCases[] = {{1, "下边界", 39, 50}, {2, "上边界", 50, 61}};
+    // Square rows 30..41 in the rectangle 0,0,100,100 (centre row 50). The
+    // config string says dark and 128: the bright squares need the shade and
+    // the threshold entered in the form.
+    const Case aCases[] = {
+        {"下边界", 220, 40, {nullptr, nullptr, 1}, 39, 50},
+        {"上边界", 220, 40, {nullptr, nullptr, 2}, 50, 61},
+        {"下边界", 40, 120, {"80", "rbWhiteObj", 1}, 39, 50},
+        {"上边界", 40, 120, {"80", "rbWhiteObj", 2}, 50, 61},
+    };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pchLabel);
-        putGray8(m_pcRAZ, 3, 160, 120, squares(220, {{20, 30, 12, 40}}));
+        SCOPED_TRACE(c.nMark);
+        putGray8(m_pcRAZ, 3, 160, 120, squares(c.nBack, {{20, 30, 12, c.nMark}}));
         std::unique_ptr<DlgConfig> dlg =
             open(gszGray3 + QString("<ROINum>1</ROINum><ROI1>0,0,100,100</ROI1><Threshold>128</Threshold>"
                                     "<BlackObj>1</BlackObj>"));
-        chooseItem(dlg.get(), "cmbObjectPositionType", c.nItem);
+        enter(dlg.get(), c.stEntries);
         EXPECT_EQ(child<QComboBox>(dlg.get(), "cmbObjectPositionType")->currentText(), QString(c.pchLabel));
         const QString strConfig = pressOK(dlg.get());
         ASSERT_EQ(run(strConfig, m_pcRAZ), QString());
         const unsigned char* p = m_pcRAZ->requestParamGray8Map()->value(3)->getGray8();
         for (int y = 0; y < 120; ++y)
-            EXPECT_EQ(p[y * 160 + 25] == 40, y >= c.nTop && y <= c.nBottom) << y;
+            EXPECT_EQ(p[y * 160 + 25] == c.nMark, y >= c.nTop && y <= c.nBottom) << y;
     }
 }
 
@@ -349,9 +415,26 @@
                                          "<UseCUDA>0</UseCUDA><Scale>1</Scale><BlackObj>0</BlackObj>"
                                          "<ObjPosType>0</ObjPosType><Threshold>99</Threshold>"
                                          "<Transform>1,2,3.000</Transform>");
-    for (const char* pchButton : {"btnOK", "btnCancel"})
-    {
-        SCOPED_TRACE(pchButton);
+    QString strEntered = s;
+    strEntered.replace("<BlackObj>0", "<BlackObj>1");
+    strEntered.replace("<ObjPosType>0", "<ObjPosType>3");
+    strEntered.replace("<Threshold>99", "<Threshold>120");
+    struct Case
+    {
+        const char* pchName;
+        const char* pchButton;
+        Entries stEntries;
+        QString strResult;
+    };
+    const Case aCases[] = {
+        {"OK", "btnOK", {nullptr, nullptr, -1}, s},
+        {"Cancel", "btnCancel", {nullptr, nullptr, -1}, QString()},
+        {"OK after entries", "btnOK", {"120", "rbBlackObj", 3}, strEntered},
+        {"Cancel after entries", "btnCancel", {"120", "rbBlackObj", 3}, QString()},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pchName);
         QString strTitle, strTab, strPoints;
         QSize cSize;
         const QString strResult = runConfigWindow(MARKALIGN_TEST_PLUGIN_DIR "/libMarkAlign.so", s, m_pcRAZ,
@@ -361,12 +444,13 @@
             QTabWidget* pcTabs = pcModal->findChild<QTabWidget*>("tabDataType");
             strTab = pcTabs->tabText(pcTabs->currentIndex());
             strPoints = pcModal->findChild<QComboBox*>("cmbPointNum")->currentText();
-            QTest::mouseClick(pcModal->findChild<QPushButton*>(pchButton), Qt::LeftButton);
+            enter(pcModal, c.stEntries);
+            QTest::mouseClick(pcModal->findChild<QPushButton*>(c.pchButton), Qt::LeftButton);
         });
         EXPECT_EQ(strTitle, QString("基于点的配准"));
         EXPECT_EQ(cSize, QSize(1000, 660));
         EXPECT_EQ(strTab, QString("Gray8"));
         EXPECT_EQ(strPoints, QString("双点"));
-        EXPECT_EQ(strResult, QString(pchButton) == "btnOK" ? s : QString());
-    }
-}
+        EXPECT_EQ(strResult, c.strResult);
+    }
+}
